After the cursor has been hidden for a while, a newly set cursor drawer is told on its first update that all that time has passed, so its animation starts partway through or already finished. Each newly set drawer should start from zero, while normal frame-to-frame timing stays the same.

Redraw measures the time for the cursor's Update with a function-local static, last. It is initialised on the first pass through the block and moved forward only inside that block, which runs only when mCursorDrawer and mScreenImage are both set. While no drawer is installed, last therefore stands still. SetCursorDrawer does nothing about the timing, so the next drawer's first Update receives the whole gap since some earlier drawer was last updated. The existing comment's promise of about 0 seconds holds only for the very first pass in the process.

Suppose a drawer is removed and another is set 5 seconds later. At present the new drawer's first Update gets roughly 5.0, which would carry a short animation past its end before it is seen. With the change that first Update gets 0.0, and if the next pass comes 16 ms later it gets 0.016, as it does now. A drawer that stays installed sees the same values as before.

Capping the elapsed time in Redraw would be simpler, but it would still hand a new drawer time it never lived through, and it would also alter what an installed drawer gets after a slow frame. Comparing drawer pointers in Redraw would miss the same drawer being taken away and put back later. SetCursorDrawer already knows when the drawer really changes, so I let it raise a flag that Redraw consumes just before computing the elapsed time. The flag lives at file scope beside gApplicationHost, because last is already shared in the same way and the class needs no new member. I make it atomic because each interface has its own mLock, which cannot guard something shared by all of them.

Setting the same drawer again returns false before the flag is raised, so a caller that repeats the call every frame does not freeze its animation. Removing the drawer raises the flag too, and it simply stays up until a drawer is next updated. Swapping drawers between two passes costs the new one at most that single interval, which is the intent. A test should use a drawer that records its Update values: draw, remove it, wait, set it again, and expect exactly 0 on the next Redraw. It should also check that re-setting an installed drawer still yields the real elapsed time.

@@ -42,6 +42,11 @@
 // The atomic covers the pointer alone. The host is not owned here, so it must outlive its
 // installation.
 std::atomic<D3DInterfaceHost*> gApplicationHost{nullptr};
+
+// Raised when another cursor drawer is set and lowered by the next cursor update, which then
+// starts the drawer's time at 0. Atomic because each interface has a lock of its own, while this
+// flag, like the time of the last update in Redraw, is shared by them all.
+std::atomic<bool> gCursorDrawerChanged{false};
 
 } // namespace
 
@@ -293,10 +298,13 @@
     AutoCriticalSection hold(mLock);
     if (mCursorDrawer && mScreenImage) {
         using Clock = std::chrono::steady_clock;
-        // Set on the first pass, so the first update gets about 0 seconds. Later ones get the time
-        // since the last pass, 16 ms as 0.016.
+        // The time of the last pass. Updates get the time since then, 16 ms as 0.016.
         static Clock::time_point last = Clock::now();
         Clock::time_point now = Clock::now();
+        // The first update of a newly set drawer gets 0 seconds, however long ago the last pass
+        // was: the time without a cursor, or with another one, is not part of its animation.
+        if (gCursorDrawerChanged.exchange(false))
+            last = now;
         mCursorDrawer->Update(
             float(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()) / 1000.0f);
         last = now;
@@ -313,6 +321,9 @@
     if (drawer == mCursorDrawer)
         return false;
     mCursorDrawer = drawer;
+    // Only a real change restarts the time; setting the same drawer again has returned above and
+    // leaves its animation running.
+    gCursorDrawerChanged.store(true);
     return true;
 }
 
